VerifyPassword can check a password only against the operator form, "pbkdf2-sha256$...". The file also produces PostgreSQL role verifiers through ScramSha256Verifier, but VerifyPassword answers false for them even when the password is right. Because the salt is random, two verifiers for one password cannot be compared as strings either, so a role verifier cannot be confirmed from here. VerifyPassword should also accept a SCRAM-SHA-256 verifier and return true when the password matches it, and false for a wrong password or a malformed verifier. Operator hashes, login proofs and the verifier format must stay as they are.

VerifyPassword splits the stored text at the dollar sign and goes on only when there are four parts and the first is "pbkdf2-sha256". A role verifier from ScramSha256Verifier has the shape "SCRAM-SHA-256$<iterations>:<salt>$<stored key>:<server key>", which splits into three parts. It fails that first condition, so the answer is false whatever the password is.

This matters because ScramSha256Verifier draws 16 random salt bytes on each call. Making a second verifier for the same password and comparing the two strings therefore tells us nothing. The only sound check takes the salt and iteration count out of the existing verifier, derives the keys again and compares them. I know that the role setup sends this text to the database in place of the clear password, so a mistake in it would probably surface only later, when a connection is refused.

I extend VerifyPassword instead of introducing a separate public function. It already takes a plain password and a stored text, and the stored text names its own scheme in its first part, so the function has what it needs to choose. A new public function would also need a declaration in the header, and callers would have to know beforehand which form they hold. The new branch is taken for exactly three parts with the first equal to "SCRAM-SHA-256"; any other input reaches the existing "pbkdf2-sha256" condition as before.

The key derivation currently sits inside ScramSha256Verifier, between the salt generation and the formatting of the result. If I copied it into the checking path, the two could drift apart, and a difference in normalisation would be especially hard to notice. I move it into a helper, scramKeys, which takes the password, the salt and the iteration count and returns the stored key and the server key. ScramSha256Verifier then calls it with its fresh salt and kScramIterations, and verifyScram calls it with the values that it reads from the text.

The derivation itself must not change, because the server depends on it. The password is still normalised to NFKC before it is encoded as UTF-8, the labels are still "Client Key" and "Server Key", and the stored key is still the SHA-256 hash of the client key. The format string and the order of its arguments stay too, so verifiers already held by a server keep their meaning. The constant for 4096 iterations only moves next to the other constants.

The iteration count needs the same check in three places: PasswordProof, the operator branch of VerifyPassword and the new branch. The first two already spell out that the number must parse and lie between 1 and 10000000 inclusive. A third copy of that literal invites a mismatch, so parseIterations holds the rule and kMaxIterations names the upper bound. The accepted range is the same as today, and PasswordProof still returns an empty string for a bad count or an empty salt.

Take the password "pw" and a verifier that ScramSha256Verifier made for it. The text starts with "SCRAM-SHA-256$4096:", followed by 24 base64 characters of salt, a dollar sign and two keys of 44 base64 characters each, joined by a colon. Today VerifyPassword sees three parts where it wants four and returns false. With the change it reads 4096 and the salt, derives both keys from "pw", finds them equal and returns true. For "px" the derived keys differ, so the result is false, as it is today.

As a malformed example, take "SCRAM-SHA-256$0:c2FsdA==$x:y". Today it is false because of the part count. With the change it enters the new branch, where "0:c2FsdA==" and "x:y" each split into two fields, but parseIterations rejects 0 because it is below 1. The result is still false, and no key derivation is run for it. A text such as "SCRAM-SHA-256$4096", with only two parts, never enters the branch and fails the "pbkdf2-sha256" condition.

The second and third parts must each split into exactly two fields at the colon. This is safe for valid verifiers, because the standard base64 alphabet contains neither a colon nor a dollar sign. After decoding, the salt must not be empty, and both keys must be exactly kHashLength bytes, which is 32 and matches the SHA-256 output. A truncated key is therefore refused before the costly derivation starts.

I compare both keys, although the stored key alone would tell a right password from a wrong one. The two are derived from the same salted password, and a verifier whose server key is damaged is not a good verifier for that password, so answering true for it would mislead. Both comparisons go through constantTimeEqual, and I evaluate both before combining the results, so a mismatch in the first does not skip the second.

One effect deserves attention: a caller that passes a role verifier to VerifyPassword now gets true for the right password where it got false before. That is the purpose of the change. Logins compute their proof with PasswordProof, which still requires "pbkdf2-sha256" as the first of its three parts and so returns an empty string for a role verifier. The operator login should therefore be unaffected.

Tests should pin down the round trip: a verifier made for a password is accepted with that password and refused with another. Two verifiers for one password should differ as strings and both be accepted. A password containing the "fi" ligature U+FB01 and the same password in plain letters should verify against each other's role verifier, because NFKC maps one to the other. Further cases should swap the two keys, cut one short, drop the colon and set the iteration count to 0, each expecting false. The existing checks on operator hashes need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kIterations = 60000;
+constexpr int kScramIterations = 4096;
+constexpr int kMaxIterations = 10000000;
 constexpr int kHashLength = 32;
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
@@ -19,6 +21,51 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= quint8(a[i]) ^ quint8(b[i]);
     return diff == 0;
+}
+
+bool parseIterations(const QString& text, int* iterations)
+{
+    bool ok = false;
+    *iterations = text.toInt(&ok);
+    return ok && *iterations >= 1 && *iterations <= kMaxIterations;
+}
+
+// The keys a SCRAM-SHA-256 verifier holds.
+struct ScramKeys {
+    QByteArray storedKey;
+    QByteArray serverKey;
+};
+
+ScramKeys scramKeys(const QString& plain, const QByteArray& salt, int iterations)
+{
+    // The server's clients normalise the password (SASLprep); NFKC is its
+    // main step and leaves ordinary passwords as they are.
+    const QByteArray salted =
+        Pbkdf2Sha256(plain.normalized(QString::NormalizationForm_KC).toUtf8(), salt, iterations, kHashLength);
+    const QByteArray clientKey =
+        QMessageAuthenticationCode::hash(QByteArrayLiteral("Client Key"), salted, QCryptographicHash::Sha256);
+    return {QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256),
+            QMessageAuthenticationCode::hash(QByteArrayLiteral("Server Key"), salted, QCryptographicHash::Sha256)};
+}
+
+// `parts` is a verifier split at '$': the scheme, "<iterations>:<salt base64>"
+// and "<stored key base64>:<server key base64>".
+bool verifyScram(const QString& plain, const QStringList& parts)
+{
+    const QStringList params = parts[1].split(u':');
+    const QStringList keys = parts[2].split(u':');
+    int iterations = 0;
+    if (params.size() != 2 || keys.size() != 2 || !parseIterations(params[0], &iterations))
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(params[1].toLatin1());
+    const QByteArray storedKey = QByteArray::fromBase64(keys[0].toLatin1());
+    const QByteArray serverKey = QByteArray::fromBase64(keys[1].toLatin1());
+    if (salt.isEmpty() || storedKey.size() != kHashLength || serverKey.size() != kHashLength)
+        return false;
+    const ScramKeys derived = scramKeys(plain, salt, iterations);
+    const bool storedMatches = constantTimeEqual(derived.storedKey, storedKey);
+    const bool serverMatches = constantTimeEqual(derived.serverKey, serverKey);
+    return storedMatches && serverMatches;
 }
 }  // namespace
 
@@ -64,42 +111,34 @@
     const QStringList parts = saltPart.split(u'$');
     if (parts.size() != 3 || parts[0] != QLatin1String("pbkdf2-sha256"))
         return {};
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
+    int iterations = 0;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    if (!ok || iterations < 1 || iterations > 10000000 || salt.isEmpty())
+    if (!parseIterations(parts[1], &iterations) || salt.isEmpty())
         return {};
     return QString::fromLatin1(Pbkdf2Sha256(plain.toUtf8(), salt, iterations, kHashLength).toBase64());
 }
 
 QString ScramSha256Verifier(const QString& plain)
 {
-    constexpr int kScramIterations = 4096;
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    // The server's clients normalise the password (SASLprep); NFKC is its
-    // main step and leaves ordinary passwords as they are.
-    const QByteArray salted =
-        Pbkdf2Sha256(plain.normalized(QString::NormalizationForm_KC).toUtf8(), salt, kScramIterations, kHashLength);
-    const QByteArray clientKey =
-        QMessageAuthenticationCode::hash(QByteArrayLiteral("Client Key"), salted, QCryptographicHash::Sha256);
-    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
-    const QByteArray serverKey =
-        QMessageAuthenticationCode::hash(QByteArrayLiteral("Server Key"), salted, QCryptographicHash::Sha256);
+    const ScramKeys keys = scramKeys(plain, salt, kScramIterations);
     return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
         .arg(kScramIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()),
-             QString::fromLatin1(serverKey.toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(keys.storedKey.toBase64()),
+             QString::fromLatin1(keys.serverKey.toBase64()));
 }
 
 bool VerifyPassword(const QString& plain, const QString& stored)
 {
     const QStringList parts = stored.split(u'$');
+    // A role verifier, as ScramSha256Verifier() makes it.
+    if (parts.size() == 3 && parts[0] == QLatin1String("SCRAM-SHA-256"))
+        return verifyScram(plain, parts);
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10000000)
+    int iterations = 0;
+    if (!parseIterations(parts[1], &iterations))
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
